The custom crop in the photo editor barely shows what will be kept. The rectangle has a faint white wash and a thin white border, so on a bright picture it almost disappears, and the wash also tints the part the user wants to keep. Make the kept part show in its true colours, with the rest of the picture darkened around it. While a finger moves or resizes the rectangle, show thirds guides and darken the surroundings less. Where there is room, show the current proportions, using a matching crop option's title. The resulting crops must stay the same.

When a custom crop starts, a plain `UIView` is placed over the shown picture, and a `UIUserResizableView`, inset by a tenth on each side, goes inside it. The rectangle's content is a view with a white background at alpha 0.15 and a white border one point wide. Apart from the editing handles, that wash and border are all that separates the part being kept from the part being cut away.

That contrast depends entirely on the picture. On a mid-grey area of value 128, the wash lifts the inside to about 147 and leaves the outside at 128, which is a weak difference. On a white area of value 255, the inside stays 255, the outside is 255 as well, and the border is also white, so nothing separates the two. The wash is also on the wrong side, because it alters the pixels the user is trying to judge.

The remedy is to leave the inside alone and darken the outside. With a black shade at alpha 0.6, the grey area stays 128 inside and drops to about 51 outside. The white area stays 255 inside and drops to 102 outside. The white border then lies against a dark surround, so it is visible on a bright picture as well.

The shade has to follow the rectangle as the user drags it, so something must recompute it. I considered giving the content view a stronger colour, but that only tints the kept part more. I also considered doing everything in `drawRect`, but views with background colours need nothing beyond what this code already uses, and they can be positioned with ordinary frames.

I therefore replace the plain area view with a small `UIView` subclass, `CropAreaView`, kept local to this source file. It still goes into `cropArea_`, which is a pointer to `UIView`, so no declaration elsewhere has to change. Four shade views cover the area above, below, left and right of the rectangle. Together they meet without overlapping, which matters because overlapping translucent views would produce darker bands.

For the following itself, `UIView` offers `needsLayoutEveryPass`, intended for views whose layout depends on state kept elsewhere. The rectangle's frame is exactly that kind of state: the finger changes the rectangle, not the area around it. By returning true there, `CropAreaView` recomputes its marks from `rectangle_->frame()` on each layout pass, and layout happens before the tree is drawn. It also lays out once when the rectangle is handed over, so the frames are right immediately.

While dragging, the user's needs change slightly: they want to see what lies just outside the edge they are moving, and they want help with composition. `UIUserResizableViewDelegate` already announces the start and the end of a drag, so the area view takes that role. During a drag the shade falls to alpha 0.35 and four guide lines appear at the thirds. At rest the guides are hidden and the kept part is clean again. The delegate is held weakly by the rectangle, so the area can own the rectangle strongly without creating a reference cycle.

The caption needs some care. A pixel count is the obvious candidate, but the session's edits can be replayed on a larger copy of the picture, and the app does render such a copy. Pixel numbers taken from the shown picture would then be wrong for the final result. Proportions are the same at any size, so I show those instead.

Raw ratios are hard to recognise, while the crop options already carry titles the user has just seen. If the rectangle's ratio is within one percent of an option, the caption shows that option's title. Otherwise it reads like `1.37:1` for a wide shape or `1:1.37` for a tall one. Options are compared in the order they are offered, so the first one that matches wins. The tolerance affects the text and nothing else; the rectangle is not snapped to the named proportions.

The option for the picture's own proportions is stored as 0 by 0 and is resolved against `originalSize_` when its button is pressed. The caption needs the same resolution, so I move it into one helper, `withOwnProportions`, and use it in both places. The button's action still produces the same numbers: an option whose width or height is not positive takes the size of the picture as it was handed over, and any other option is used as it stands.

Take a picture shown at 300 by 200 points. The rectangle starts at (30, 20) and measures 240 by 160. Today the user sees a faint wash there. With the new area, the top and bottom shades are 300 by 20, and the side shades are 30 by 160. During a drag, the vertical guides sit at x = 109.5 and 189.5. The ratio is 1.5, so if the picture came with those proportions and that option is offered, the caption uses its title, "Original" in English. After a quarter turn, the starting ratio is two to three, and with no matching option the caption reads `1:1.50`.

Several edge cases need handling. The rectangle's edges are clamped to the area before any frame is computed, so a rectangle reaching past the area never gives a shade a negative size. The caption is hidden when the kept part is smaller than its 72 by 20 points, since it would otherwise cover what it describes. An option with an empty title is skipped, so it cannot leave a blank box on the picture. The title is set on the button when the text has changed, not on every pass.

Touches must behave as before. The shades, guides and caption have user interaction switched off and are added before the rectangle, so the rectangle is in front of them and still receives the finger. The rectangle also keeps its frame, its content view, its handles and its place directly inside `cropArea_`. The fraction of the picture that a custom crop cuts therefore depends on the same frame and the same bounds as today.

A test should begin a custom crop, find the rectangle through the `cropRectangle` outlet and look at its siblings in the super view. It should check that the four shades and the rectangle exactly tile the area, both at the start and after moving the rectangle and laying out the area. It should also check that the guides are visible only between the start and the end of a drag, and that the caption switches between an option's title and a plain ratio. Finally, applying an untouched rectangle on that 300 by 200 example should still keep the middle 0.8 of each side.

@@ -5,7 +5,8 @@
  * it to applyEdit, which redraws image_ from its pixels and records the edit in the session. Done
  * or Cancel closes the session once. Closing runs the queued renders of any contexts, each on a
  * later pass of the loop. A render replays the recorded edits on the context's picture, or gives
- * nullptr when the session was cancelled or has gone.
+ * nullptr when the session was cancelled or has gone. A custom crop lays a CropAreaView over the
+ * shown picture: it darkens what the rectangle leaves out and names the proportions it keeps.
  */
 #include "platform/components/PhotoEditor.h"
 
@@ -28,6 +29,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,19 @@
 // bars and the option strip.
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kStripHeight = 44;
+
+// How strongly a custom crop darkens the part of the picture it leaves out. While a finger moves
+// the rectangle the shade is lighter, so that the user sees what lies beyond the edges.
+constexpr CGFloat kCropShadeAtRest = 0.6;
+constexpr CGFloat kCropShadeWhileDragging = 0.35;
+// The lines at the thirds of the rectangle, shown while a finger moves it.
+constexpr CGFloat kCropGuideWidth = 1;
+// The caption in the middle of the rectangle. With the smallest starting rectangles it would cover
+// the picture, so it is left off when the kept part is smaller than this.
+constexpr CGFloat kCropCaptionWidth = 72;
+constexpr CGFloat kCropCaptionHeight = 20;
+// Proportions that differ by no more than this share count as the same in the caption.
+constexpr double kCropProportionTolerance = 0.01;
 
 // The tools this editor implements, in its own order, with their captions (key, English text).
 struct ToolInfo {
@@ -67,6 +82,30 @@
 // Used as the title of a preset without a name: %g gives "4:3" for 4, 3 and "1.5:1" for 1.5, 1.
 std::string proportionTitle(double width, double height) {
     return NSStringWithFormat("%g:%g", width, height);
+}
+
+// The option with real proportions: 0, 0 stands for those of the picture as it was handed over.
+PhotoEditorCropOption withOwnProportions(PhotoEditorCropOption option, CGSize original) {
+    if (option.width <= 0 || option.height <= 0) {
+        option.width = original.width;
+        option.height = original.height;
+    }
+    return option;
+}
+
+// What the caption of a custom crop says about a kept part of this width and height: the title of
+// the first option with the same proportions, else the ratio with the shorter side as 1. For
+// example, 240 by 160 gives "6:4" with such a preset and "1.50:1" without; 160 by 240 gives
+// "1:1.50". Empty when there is no kept part.
+std::string keptProportionsTitle(double width, double height, const std::vector<PhotoEditorCropOption>& options) {
+    if (!(width > 0 && height > 0)) return std::string();
+    const double kept = width / height;
+    for (const auto& option : options) {
+        // An editor without a picture has no own proportions, and an empty title says nothing.
+        if (option.width <= 0 || option.height <= 0 || option.title.empty()) continue;
+        if (std::abs(kept * option.height / option.width - 1) <= kCropProportionTolerance) return option.title;
+    }
+    return kept >= 1 ? NSStringWithFormat("%.2f:1", kept) : NSStringWithFormat("1:%.2f", 1 / kept);
 }
 
 // The size in pixels of the picture drawn upright.
@@ -236,6 +275,117 @@
     // afterwards.
     return std::make_shared<PhotoEditorController>(image, settings_);
 }
+
+// ---- The custom crop area ----
+
+namespace {
+
+// Lies over the shown picture and holds the custom crop rectangle. Four shades darken what the
+// rectangle leaves out, guides mark its thirds while a finger moves it, and a caption names its
+// proportions. All of these lie behind the rectangle and take no touches.
+class CropAreaView : public UIView, public UIUserResizableViewDelegate {
+public:
+    using UIView::UIView;
+
+    // Called once, after construction, because adding subviews needs the area's shared_ptr. The
+    // options give the caption its names; their proportions are already filled in.
+    void showRectangle(const std::shared_ptr<UIUserResizableView>& rectangle,
+                       std::vector<PhotoEditorCropOption> options) {
+        rectangle_ = rectangle;
+        options_ = std::move(options);
+        for (auto& shade : shades_) shade = addMark(UIColor::colorWithWhite_alpha(0, 1));
+        for (auto& guide : guides_) guide = addMark(UIColor::colorWithWhite_alpha(1, 0.7));
+
+        // The caption brings its own dark ground, so it can be read on a bright picture.
+        caption_ = std::make_shared<UIButton>();
+        caption_->setUserInteractionEnabled(false);
+        caption_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
+        caption_->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
+        caption_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+        addSubview(caption_);
+
+        // The rectangle comes last, in front of everything else.
+        addSubview(rectangle_);
+        // The rectangle holds its delegate weakly, so the two do not keep each other alive.
+        rectangle_->setDelegate(std::static_pointer_cast<CropAreaView>(selfView()));
+        setDragging(false);
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override {
+        if (!rectangle_) return;
+        const CGSize area = bounds().size;
+        const CGRect chosen = rectangle_->frame();
+        // The edges are kept inside the area, so no shade gets a negative size.
+        const CGFloat left = std::clamp<CGFloat>(chosen.origin.x, 0, area.width);
+        const CGFloat right = std::clamp<CGFloat>(chosen.origin.x + chosen.size.width, 0, area.width);
+        const CGFloat top = std::clamp<CGFloat>(chosen.origin.y, 0, area.height);
+        const CGFloat bottom = std::clamp<CGFloat>(chosen.origin.y + chosen.size.height, 0, area.height);
+        const CGFloat width = right - left, height = bottom - top;
+
+        // Above and below over the full width, left and right only beside the rectangle: the
+        // shades meet but never overlap, which would show as darker bands.
+        shades_[0]->setFrame(CGRectMake(0, 0, area.width, top));
+        shades_[1]->setFrame(CGRectMake(0, bottom, area.width, area.height - bottom));
+        shades_[2]->setFrame(CGRectMake(0, top, left, height));
+        shades_[3]->setFrame(CGRectMake(right, top, area.width - right, height));
+
+        // Two upright guides, then two level ones, each centred on its third.
+        for (size_t i = 0; i < 2; ++i) {
+            const CGFloat part = static_cast<CGFloat>(i + 1) / 3;
+            guides_[i]->setFrame(
+                CGRectMake(left + width * part - kCropGuideWidth / 2, top, kCropGuideWidth, height));
+            guides_[i + 2]->setFrame(
+                CGRectMake(left, top + height * part - kCropGuideWidth / 2, width, kCropGuideWidth));
+        }
+        layoutCaption(left, top, width, height);
+    }
+
+    void userResizableViewDidBeginEditing(const std::shared_ptr<UIUserResizableView>&) override { setDragging(true); }
+    void userResizableViewDidEndEditing(const std::shared_ptr<UIUserResizableView>&) override { setDragging(false); }
+
+protected:
+    // The finger changes the rectangle and not this view, so the marks are laid out on every pass.
+    bool needsLayoutEveryPass() const override { return true; }
+
+private:
+    std::shared_ptr<UIView> addMark(const std::shared_ptr<UIColor>& color) {
+        auto mark = std::make_shared<UIView>();
+        mark->setUserInteractionEnabled(false);
+        mark->setBackgroundColor(color);
+        addSubview(mark);
+        return mark;
+    }
+
+    void setDragging(bool dragging) {
+        for (const auto& shade : shades_) shade->setAlpha(dragging ? kCropShadeWhileDragging : kCropShadeAtRest);
+        for (const auto& guide : guides_) guide->setHidden(!dragging);
+    }
+
+    // The picture is shown with its proportions kept, so the ratio in points is the ratio of the
+    // pixels too, on the shown picture and on a larger copy alike.
+    void layoutCaption(CGFloat left, CGFloat top, CGFloat width, CGFloat height) {
+        const bool fits = width >= kCropCaptionWidth && height >= kCropCaptionHeight;
+        caption_->setHidden(!fits);
+        if (!fits) return;
+        const std::string text = keptProportionsTitle(width, height, options_);
+        if (text != captionText_) {
+            captionText_ = text;
+            caption_->setTitle_forState(text, UIControlStateNormal);
+        }
+        caption_->setFrame(CGRectMake(left + (width - kCropCaptionWidth) / 2, top + (height - kCropCaptionHeight) / 2,
+                                      kCropCaptionWidth, kCropCaptionHeight));
+    }
+
+    std::shared_ptr<UIUserResizableView> rectangle_;
+    std::vector<PhotoEditorCropOption> options_;
+    std::array<std::shared_ptr<UIView>, 4> shades_;  // above, below, left, right
+    std::array<std::shared_ptr<UIView>, 4> guides_;  // two upright, two level
+    std::shared_ptr<UIButton> caption_;
+    std::string captionText_;
+};
+
+}  // namespace
 
 // ---- The editor ----
 
@@ -400,16 +550,14 @@
                 auto editor = weak.lock();
                 if (!editor || !editor->image_) return;
                 // The picture's own proportions are those it came with (they differ after a turn).
-                const bool own = option.width <= 0 || option.height <= 0;
-                const double w = own ? editor->originalSize_.width : option.width;
-                const double h = own ? editor->originalSize_.height : option.height;
+                const PhotoEditorCropOption crop = withOwnProportions(option, editor->originalSize_);
                 // Only the size is needed here: applyEdit reads the pixels, and does nothing
                 // for a picture that has none.
                 const cv::Size size = uprightPixelSize(*editor->image_);
                 // For example, a 3:4 picture turned to 1200 by 900 pixels, with Original chosen:
                 // 0.75 is below 1.333, so the crop keeps the full height at width 0.5625, starting
                 // at x = 0.21875.
-                editor->applyEdit(PhotoEdit::cropTo(centredCropForProportions(size, w, h)));
+                editor->applyEdit(PhotoEdit::cropTo(centredCropForProportions(size, crop.width, crop.height)));
             });
         }
         // Custom comes last, after Original and the presets.
@@ -446,20 +594,25 @@
     // The rectangle lives in a view over the shown picture, which it cannot leave: dragged as far
     // as it goes, it still stops at the picture's edge, clear of the bars and the options.
     const CGRect shown = pictureView_->convertRect_toView(pictureView_->imageRect(), view());
-    cropArea_ = std::make_shared<UIView>(shown);
+    auto cropArea = std::make_shared<CropAreaView>(shown);
+    cropArea_ = cropArea;
     view()->addSubview(cropArea_);
     // Starts as the middle of the picture, inset by a tenth on each side.
     const CGRect area = cropArea_->bounds();
     // For example, a 300 by 200 area gives a 240 by 160 rectangle at (30, 20).
     cropRectangle_ = std::make_shared<UIUserResizableView>(CGRectInset(area, area.size.width / 10, area.size.height / 10));
     auto content = std::make_shared<UIView>(cropRectangle_->bounds());
-    content->setBackgroundColor(UIColor::colorWithWhite_alpha(1, 0.15));
+    // The content has no colour of its own: the kept part shows as it is, inside a thin border, and
+    // the area darkens the rest.
     content->layer()->setBorderWidth(1);
     content->layer()->setBorderColor(UIColor::whiteColor());
     cropRectangle_->setContentView(content);
     cropRectangle_->showEditingHandles();
     cropRectangle_->setPreventsPositionOutsideSuperview(true);
-    cropArea_->addSubview(cropRectangle_);
+    // The caption calls the rectangle's proportions by the titles the crop options have just shown.
+    std::vector<PhotoEditorCropOption> named;
+    for (const auto& option : cropOptions()) named.push_back(withOwnProportions(option, originalSize_));
+    cropArea->showRectangle(cropRectangle_, std::move(named));
     registerOutlet("cropRectangle", cropRectangle_);
     std::weak_ptr<PhotoEditorController> weak = self();
     // While cropping, the strip offers only Apply and Back. Back chooses crop again, which removes
